When a ply lacks a single PENUP, GOTO or PENDWN line ahead of a curve or text, the reader loses that curve or text. It also reports the curve's following GOTO lines one by one, so a long curve can fill the findings list with repeats of one fault.

A missing line of this kind should give one finding, at the line and with the wording of today's first one. The remaining points or text should still be kept, and a preceding curve should not keep a point that starts the next item. Intact files must read as before.

A curve is read from PENUP, a GOTO with its first point, and PENDWN, after which further GOTO lines extend it. A text is read from PENUP, a GOTO with its place, and the text line. `ReadPenUp` handles the beginning, and `isInCurve` tells `ReadNextPoint` whether a GOTO may be added. This works for an intact file, but the reader has no way back once one of the beginning lines is missing.

The cause is that each failing branch reports its finding and then leaves `isInCurve` false. In `ReadPenUp`, a GOTO that isn't followed by PENDWN or a text has already been taken, so its point is dropped. The next GOTO then reaches `ReadNextPoint`, which reports a missing PENUP for it, and the same happens for each GOTO behind it. The findings are all consequences of the first one, yet they look like separate faults.

Take a curve with PENUP on line 10, `GOTO 0 0 0` on line 11, no PENDWN, and then `GOTO 100 0 0`, `GOTO 100 50 0` and `GOTO 0 0 0` on lines 12 to 14. Today line 12 gets a finding that expects PENDWN, and then lines 12, 13 and 14 each get one that expects PENUP. That makes four findings and no curve. `CheckFile` keeps at most 1000 findings and counts the rest, so a curve of a few thousand points would push out everything that comes later.

A missing PENUP behind another curve is worse, because it also damages the curve before it. Suppose lines 10 to 14 hold a closed curve with points on lines 11, 13 and 14. Line 15 is `GOTO 200 0 0`, line 16 is PENDWN, and lines 17 and 18 are two more GOTO lines. Line 15 is silently added to the first curve, which therefore no longer ends at its first point. Line 16 is then reported, and so are lines 17 and 18.

I want the first finding to stay exactly as it is, because its line and its wording are right. What has to change is what the reader does after it. If it has just said that PENUP is missing, it should go on as though PENUP had been there. The same holds for a missing GOTO or PENDWN, as long as the lines that remain show that a curve or a text was meant.

One alternative is to keep dropping the lines and only suppress the repeated findings with a flag. That would shorten the list, but the curve would still be absent from `CheckFile`, so whatever examines the curves afterwards would work on incomplete geometry. Merging repeated findings inside `CheckFile` is no better, since that class can't know which lines belong to one curve. The knowledge is in this reader, so the recovery belongs here.

I therefore put the decision about what follows the first point into one function, `ReadStart`, which the intact and the damaged paths share. It receives the starting point, the line where the curve or text begins, and whether a finding has already been reported. A text line goes to `ReadText`. Otherwise it takes PENDWN if it is there, and reports its absence only if nothing has been reported yet. An intact file takes the same steps as before: the curve begins at the PENUP line, and its first point is read from the GOTO.

A damaged beginning should not produce curves from nothing. If PENDWN or the first point is missing, `ReadStart` begins a curve only when a GOTO line comes next. A PENUP and a GOTO followed by another PENUP therefore still give one finding and no curve, as today. With both the first point and PENDWN in place, the curve begins regardless of what follows, which is also the present behaviour. A stray GOTO with neither PENDWN, a text nor another GOTO behind it is reported and dropped.

The case behind an open curve needs one more step. When PENDWN or a text appears there without PENUP, the GOTO directly above it was most likely the start of the new item. I remember the last GOTO that `ReadNextPoint` added successfully, together with its line number. If that number is one less than the current line and the curve is still open, I remove the point from `file.points`, lower `pointCount` of the last curve and use the place again. Both members are public in `CheckFile`, and `GetPoints` builds its span from `firstPoint` and `pointCount`, so the previous curve stays consistent.

Only a successfully read GOTO is remembered, for two reasons. A point with a bad number was never added, so removing one would take a good point from the curve. Reading the bad line a second time would also report the same number twice. In that case the new curve simply lacks its first point, just as it does when the GOTO is missing. A stray PENDWN in the middle of one curve looks the same as a missing PENUP, and I accept that the curve is split there, because the finding says that PENUP was expected.

For the second example this gives one finding, on line 16. The first curve keeps its points from lines 11, 13 and 14 and ends where it began. The second curve starts at line 15 and has the points of lines 15, 17 and 18. For the first example, the only finding is the one on line 12, and the curve is recorded at line 10 with all four points of lines 11 to 14.

`ReadText` has to change slightly as well. It currently assumes that the GOTO is at `line + 1`, which is true only behind a PENUP. If PENUP is missing, the text is recorded at the line of the GOTO itself, so the place has to carry its own line number. If the GOTO is missing, the text is added without numbers, which is already what happens when its place can't be read. A text line that turns out to be malformed can now get its own finding in addition to the missing PENUP, which is correct, because those are two faults.

Some consequences will be noticed by whoever reads the result. Damaged files yield more curves, texts and points than before, and fewer findings. A message in the middle of a curve still ends it, but the GOTO lines behind the message now form a second curve with one finding. These pieces may cause later remarks, for instance about an open boundary. `CheckFinding::mayFollow` probably covers that, since it marks errors that may come from the line in `lostLine`.

Tests should remove one line at a time from a small ply and compare the whole result. Without PENDWN, I would expect one finding and all four points. Without PENUP, I would test both at the start of a ply and behind an open curve, and check that the earlier curve keeps its own points only. Without the GOTO, the curve should lack just its first point, and a text should be present with empty `numbers`. A text without PENUP behind a curve should get its place from the GOTO above it. An intact ply should give the same curves, texts and line numbers as today.

@@ -4,7 +4,8 @@
  * part keyword. Layup, sequence and ply keywords open groups at levels 0, 1 and 2, which the
  * reader closes itself through its stack of levels. Inside a ply, PENUP, GOTO and PENDWN start a
  * curve that later GOTO lines extend, while PENUP, GOTO and a text line add a text. Other lines of
- * a ply become parameters.
+ * a ply become parameters. Where one of the lines that start a curve or a text is missing, the
+ * reader tells it once and keeps what the remaining lines give.
  */
 #include "CheckPointLine.h"
 #include "CheckReaders.h"
@@ -53,6 +54,12 @@
 private:
     // The keyword without its padding, in double quotes.
     static QString Quote(QByteArrayView keyword) { return u'"' + QString::fromLatin1(keyword.trimmed()) + u'"'; }
+
+    /*! What a GOTO line says, kept until it is known what begins there. */
+    struct Place {
+        QByteArrayView numbers; //!< behind the keyword
+        int line = 0;           //!< 0 if there is no such line
+    };
 
     // The head
 
@@ -191,9 +198,7 @@
         } else if (found.startsWith(pointKeyword)) {
             ReadNextPoint(line, found);
         } else if (found == "PENDWN" || found.startsWith(textKeyword)) {
-            EndCurve();
-            file.AddExpected(line, Quote("PENUP"), found);
-            lines.Take();
+            ReadWithoutPenUp(line, found);
         } else if (const auto message = mayBeLiteral ? lines.TakeText("$*MSG ") : std::nullopt) {
             AddParameter(CheckParameter::Message, *message, line);
         } else if (const auto graphic = mayBeLiteral ? lines.TakeText("$*DISPLAYGRAPHICS ") : std::nullopt) {
@@ -218,7 +223,8 @@
 
     void AddParameter(CheckParameter::Kind kind, const QString& text, int line)
     {
-        // A parameter ends the curve, so a later GOTO without its PENUP is told.
+        // A parameter ends the curve. A later GOTO without its PENUP is told, and what follows it
+        // is read as a curve or a text of its own.
         EndCurve();
         file.AddParameter(kind, text, line);
     }
@@ -229,37 +235,78 @@
         EndCurve();
         const int pointLine = lines.GetLineNumber();
         const QByteArrayView point = lines.Peek();
-        // Without the GOTO nothing more is taken, and the next record is read from that line.
+        // Without the GOTO a curve lacks its first point, and a text its place. The rest of them
+        // is read all the same.
         if (!point.startsWith(pointKeyword)) {
             file.AddExpected(pointLine, Quote(pointKeyword), point);
+            ReadStart({}, line, true);
             return;
         }
         lines.Take();
-        // The curve is recorded at the PENUP line, and its first point is the GOTO.
-        if (lines.TakeIf("PENDWN")) {
-            file.BeginCurve(CheckCurveKind::Unknown, {}, line);
-            isInCurve = true;
-            CheckPointLine::Read(point.sliced(pointKeyword.size()), pointLine, file);
-        } else if (lines.Peek().startsWith(textKeyword)) {
-            // The GOTO's place becomes the text's anchor. The text line itself is left for
-            // ReadText.
-            ReadText(point.sliced(pointKeyword.size()), line);
-        } else {
-            // The GOTO has already been taken, so its point is not added anywhere.
+        // The curve or text is recorded at the PENUP line.
+        ReadStart({point.sliced(pointKeyword.size()), pointLine}, line, false);
+    }
+
+    /*! What stands behind \a start, the first point of a curve or the place of a text, which is recorded at \a line.
+     *  \a start has no line if its GOTO is missing. \a isTold: there is a finding for this curve or text already, so
+     *  that a missing "PENDWN" gets none of its own. */
+    void ReadStart(const Place& start, int line, bool isTold)
+    {
+        if (lines.Peek().startsWith(textKeyword)) {
+            // The text line itself is left for ReadText.
+            ReadText(start, line);
+            return;
+        }
+        const bool isPenDown = lines.TakeIf("PENDWN");
+        if (!isPenDown && !isTold)
             file.AddExpected(lines.GetLineNumber(), Quote("PENDWN"), lines.Peek());
-        }
+        // With its first point and PENDWN a curve is certain. If one of them is missing, only a
+        // further GOTO shows that a curve was meant.
+        const bool isCertain = isPenDown && start.line > 0;
+        if (!isCertain && !lines.Peek().startsWith(pointKeyword))
+            return;
+        file.BeginCurve(CheckCurveKind::Unknown, {}, line);
+        isInCurve = true;
+        if (start.line > 0)
+            CheckPointLine::Read(start.numbers, start.line, file);
     }
 
     void ReadNextPoint(int line, QByteArrayView found)
     {
         lines.Take();
-        if (isInCurve)
-            CheckPointLine::Read(found.sliced(pointKeyword.size()), line, file);
-        else
+        const Place place{found.sliced(pointKeyword.size()), line};
+        if (!isInCurve) {
+            // This finding stands for the whole curve or text: its other lines are read as if the
+            // PENUP were there.
             file.AddExpected(line, Quote("PENUP"), found);
-    }
-
-    void ReadText(QByteArrayView place, int line)
+            ReadStart(place, line, true);
+        } else if (CheckPointLine::Read(place.numbers, line, file)) {
+            lastPlace = place;
+        }
+    }
+
+    /*! "PENDWN" or a text line that no "PENUP" leads to. */
+    void ReadWithoutPenUp(int line, QByteArrayView found)
+    {
+        file.AddExpected(line, Quote("PENUP"), found);
+        const Place start = TakeBackPlace(line);
+        EndCurve();
+        ReadStart(start, start.line > 0 ? start.line : line, true);
+    }
+
+    /*! The GOTO right ahead of \a line, if the open curve got a point from it. The curve loses that point, which is the
+     *  begin of what follows. */
+    Place TakeBackPlace(int line)
+    {
+        if (!isInCurve || lastPlace.line != line - 1)
+            return {};
+        file.points.pop_back();
+        --file.curves.back().pointCount;
+        return lastPlace;
+    }
+
+    /*! The text of the current line, at \a place. It is recorded at \a line. */
+    void ReadText(const Place& place, int line)
     {
         const int textLine = lines.GetLineNumber();
         const QByteArrayView found = lines.Peek();
@@ -275,14 +322,15 @@
         // The text is added before its numbers are checked, so a bad place or size leaves it
         // without numbers.
         CheckText& added = file.AddText(*text, line);
+        if (place.line == 0)
+            return; // the missing line is told already
         std::array<QByteArrayView, 4> fields;
-        const int count = CheckNumbers::Split(place, fields);
+        const int count = CheckNumbers::Split(place.numbers, fields);
         if (count != 3) {
-            // line + 1 is the GOTO line, which follows the PENUP.
-            file.AddWrongValue(line + 1, Check::tr("three numbers of a point"), place);
-            return;
-        }
-        const auto position = CheckPointLine::ReadTriple(fields, line + 1, file);
+            file.AddWrongValue(place.line, Check::tr("three numbers of a point"), place.numbers);
+            return;
+        }
+        const auto position = CheckPointLine::ReadTriple(fields, place.line, file);
         const QByteArrayView size = found.first(quote).sliced(textKeyword.size()).trimmed();
         const auto height = CheckNumbers::Parse(size);
         if (!height)
@@ -297,9 +345,12 @@
     CheckFile& file;
     // The levels are kept in the order the groups were opened, so the innermost is last.
     std::vector<int> levels; //!< of the open groups
-    // Set from a PENUP/PENDWN pair until anything else ends the curve; GOTO lines add points only
-    // while it holds.
+    // Set from the begin of a curve, also of one that lacks a line there, until anything else ends
+    // it. While it holds, GOTO lines add points; otherwise they are told and may begin a curve.
     bool isInCurve = false;
+    // The last GOTO that extended a curve. If PENDWN or a text follows it at once, it was the begin
+    // of something new whose PENUP is missing.
+    Place lastPlace;
 };
 
 void ReadAssemblyGuidance(QByteArrayView bytes, const CheckKnownTexts& known, CheckFile& file)
